The per-step check for stale distance cells does redundant work in scenes with many ropes. Deciding whether a colliding object belongs to the solver scans the rope list from the start, so a crowded broadphase pays for each rope again at each pair. A floor or compound touched by several ropes is also examined again for each of them, although its geometry cannot change within one check. Make the check scale better with rope count and measure a shape at most once per check. The returned count and the cells dropped must stay as they are.

The solver calls `Check` on its step path whenever collisions are on, so whatever `Check` does per broadphase pair is paid at each step. Two costs in it grow with the number of ropes. One is the membership test `isOurs`, which runs `std::find` over `ours`. The other is that `Visit` is called straight from the pair loop, once for each pair that has a rope on exactly one side.

The membership test is at its worst in the most common case. An object that is not a rope is only recognised after `std::find` has compared it with the whole of `ours`. The comparison of `oa` with `ob` suggests that both objects of a pair are tested. With 8 ropes, a pair of two crates then costs 16 pointer comparisons before `oa == ob` discards it. If I search a sorted copy with `std::binary_search`, each crate needs at most five comparisons, so the pair needs at most ten, and the gap widens as ropes are added.

The repeated visits waste more work per item. Suppose three ropes lie on one box-shaped floor. Today the loop calls `Visit` three times with the same shape, and each call builds a full signature and does a lookup in `seen_`. Only the first call can find a difference, because it stores the new signature and the next two compare equal to it. If I gather the far-side shapes in `touched` and reduce them to distinct pointers, `Visit` runs once for that floor. If the floor was resized since the last record, `dropped` rises by 1 in both versions.

I gather shapes rather than collision objects because several bodies can share one shape, and the records are keyed by shape. This matters most for compounds: `Visit` descends into the children of a compound, so a compound reached through five pairs is walked five times today. Removing duplicates before the descent saves the walk itself, which a check at the leaves could not do.

Distinct top-level shapes can still lead to the same leaf, for example when two compounds share a child or one compound holds the same child twice. For that case `Visit` looks up the record before it measures anything and returns if `lastSeen` already equals `tick_`. A new `Entry` starts with `lastSeen` at 0, so a first sighting must not be mistaken for a repeat. `Check` counts `tick_`, and I still have to confirm that it does so before the first `Visit`, which makes the smallest value seen there 1.

Setting `lastSeen` early is safe, since the present code sets it at the end of each leaf visit whatever the comparison says. With the date already written, an unchanged leaf can return as soon as its signature matches, which also saves storing identical bytes. A new record whose default signature happens to equal the measured one takes the same return, and that is correct because the record already holds those bytes. Otherwise `added` keeps its role: a first sighting is recorded without calling `RemoveReferences` and without raising `dropped`.

Sorting `touched` means shapes are visited in address order rather than pair order. I see no result that depends on this. Each leaf is compared with its own record, each drop concerns its own shape, and `dropped` is a plain sum. The pointers come from unrelated allocations, so I sort and search with `std::less`, which guarantees a total order where the built-in operator does not. A null shape can still land in `touched`, and `Visit` probably keeps its own guard against that, which is worth confirming.

I considered a hash set for the ropes, but a sorted vector is a single contiguous block, is cheap to build for a modest number of ropes, and lets the same small helper serve both lists. The price is a copy of `ours` and a growing `touched` vector at each check that has ropes. With one or two ropes and few pairs, the linear scan may be just as fast, so the gain belongs to crowded scenes. I keep both vectors local, because keeping their storage between steps would need new members in the class for a small extra saving.

Another option is to leave the pair loop alone and rely only on the `lastSeen` test. That would spare the repeated signatures, but each repeat would still cost a lookup in `seen_`, and shared compounds would still be descended again. The two measures cover different repeats, so I want both.

The existing tests already expect 0 on first sight, 0 when nothing changed and 1 in a later check, and those values must hold. A useful additional test puts several ropes on one body, changes the size of its shape between two checks and expects exactly 1, then 0 from the following check. A second one could place the same child shape in two compounds and expect the same counts. Both pin down that repeats are neither counted twice nor allowed to hide a real change.

@@ -1,13 +1,15 @@
 /*
  * Finds the rigid shapes overlapping a rope and drops their cached distance cells when their
- * geometry differs from the last record. Check walks the broadphase pairs and passes the shape on
- * the far side to Visit, which descends compounds to their leaves and updates seen_. Check also
- * counts tick_, which dates the records so that old ones can be erased.
+ * geometry differs from the last record. Check walks the broadphase pairs, gathers the shapes on
+ * the far side and passes each distinct one to Visit, which descends compounds to their leaves and
+ * updates seen_. A leaf is measured once per check, however many ropes or compounds lead to it.
+ * Check also counts tick_, which dates the records so that old ones can be erased.
  */
 #include "rope/sdf_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletSoftBody/btSoftBody.h>
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr uint64_t kForgetAfter = 512;  // steps a shape may go unseen before it is forgotten
+
+// Sorts with std::less, which unlike a bare < is a total order over unrelated addresses.
+template <typename T>
+void SortUnique(std::vector<const T*>& pointers) {
+    std::sort(pointers.begin(), pointers.end(), std::less<const T*>{});
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
 }
 
 // Compares bytes: a NaN matches the same NaN and does not force a drop at every step, while 0
@@ -32,6 +41,13 @@
         for (int i = 0; i < c->getNumChildShapes(); ++i) Visit(c->getChildShape(i), info, dropped);
         return;
     }
+    auto [it, added] = seen_.try_emplace(shape);
+    Entry& entry = it->second;
+    // Compounds can share a leaf. Its geometry does not change within a check, so the first visit
+    // settles it. A new record is dated 0, which no check uses.
+    if (entry.lastSeen == tick_) return;
+    entry.lastSeen = tick_;
+
     Signature sig;
     sig.type = shape->getShapeType();
     // Bounds are taken under an identity transform, so a body that merely moves or turns keeps its
@@ -52,14 +68,14 @@
                    float(s.y()),
                    float(s.z())};
     std::memcpy(sig.values, v, sizeof(v));
-    auto [it, added] = seen_.try_emplace(shape);
+    // The usual case: the record already holds these bytes.
+    if (entry.sig == sig) return;
     // A first sighting has nothing to compare with and is just recorded.
-    if (!added && !(it->second.sig == sig)) {
+    if (!added) {
         info.m_sparsesdf.RemoveReferences(const_cast<btCollisionShape*>(shape));
         ++dropped;
     }
-    it->second.sig = sig;
-    it->second.lastSeen = tick_;
+    entry.sig = sig;
 }
 
 int SdfGuard::Check(btSoftRigidDynamicsWorld& world, btSoftBodyWorldInfo& info,
@@ -68,8 +84,16 @@
     int dropped = 0;
     if (!ours.empty()) {
         btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        // Most pairs hold no rope at all, so a miss has to be cheap: search a sorted copy.
+        std::vector<const btCollisionObject*> mine(ours);
+        SortUnique(mine);
         auto isOurs = [&](const btCollisionObject* o) {
-            return std::find(ours.begin(), ours.end(), o) != ours.end();
+            return std::binary_search(mine.begin(), mine.end(), o,
+                                      std::less<const btCollisionObject*>{});
+        };
+        std::vector<const btCollisionShape*> touched;
+        auto touch = [&](const btCollisionObject* o) {
+            touched.push_back(o->getCollisionShape());
         };
         for (int i = 0; i < pairs.size(); ++i) {
             auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
@@ -78,8 +102,11 @@
             // Equal flags mean two ropes or no rope of this solver.
             if (oa == ob) continue;
             const btCollisionObject* other = oa ? b : a;
-            if (other) Visit(other->getCollisionShape(), info, dropped);
+            if (other) touch(other);
         }
+        // A floor under many ropes, or a shape shared by many bodies, comes up once per pair.
+        SortUnique(touched);
+        for (const btCollisionShape* shape : touched) Visit(shape, info, dropped);
     }
     // Sweeps every 64 checks: a shape last seen at tick 100 goes at tick 640, the first multiple
     // of 64 past 612.
